A DNS response that reports a failure, such as a name that does not exist or a refused query, gets the same info text as a successful one. The details show only the raw flags in hex, so users must decode the response code by hand to find failed lookups. The row's info text should end with the failure in parentheses, for example "(NXDOMAIN)", and the details should carry a separate response code field pointing at its bits. Both decoding paths must give the same info text. Queries and successful responses must look as they do today.

The DNS decoder already reads the 16-bit flags word, but it takes only one fact from it: the test `flags & 0x8000`, which separates a response from a query. That test picks the info prefix and the value of the "Response" field. The low four bits of the same word hold the response code, and at present they appear only inside the hex value of the "Flags" field. A user scanning rows therefore cannot tell a failed lookup from a successful one.

Take a response with flags 0x8183 and the question example.com. The present lines give the info text "Standard query response example.com", which is exactly what flags 0x8180 give for the same question. The difference between the two is code 3, meaning that the name does not exist, and that is usually the very thing someone reading DNS traffic wants to find. With the change, the first message reads "Standard query response example.com (NXDOMAIN)" and the second keeps its present text.

The code means something only in a response, so I read it through a small function, `failureCode`, that returns the low four bits when the response bit is set and 0 otherwise. Code 0 is success, so one test against zero covers both cases in which there is nothing to say. A query with flags 0x0003, which is odd but possible in a crafted packet, keeps the text "Standard query example.com" and gets no extra field.

The info text is built in two places today. The summary path joins the prefix and the name with a reserved string, while the detail path adds `infoPrefix` and `infoName`. The comment on `buildsDetails()` promises that every summary text stays the same on both paths, so adding a suffix separately in each place would invite them to drift apart. I put the whole composition into `messageInfoText`, which takes the flags and the name, and call it from both paths. `infoPrefix` then has no remaining use and goes away.

The summary path is meant to allocate only the final info string, and I want to keep that. The mnemonics are returned as `std::string_view` over literals, and the string reserves room for the suffix up front. The longest mnemonic has 8 characters, as does "RCODE 15", so with the space, the two parentheses and the text the suffix never needs more than 11 characters. For a code without a mnemonic I use `std::to_string`, whose two digits fit in the inline buffer of the usual standard library strings.

For the names I use the customary mnemonics for codes 1 to 10, from FORMERR to NOTZONE, because people who work with DNS tools recognise them at once. Codes 11 to 15 have no mnemonic in this table, but they must not look like success. They appear as "RCODE 12" and the like in the info text. In the details I follow the form that `dnsTypeName` uses, as in "A (1)": the value is "NXDOMAIN (3)" for a known code and plain "12" for one without a mnemonic.

The detail field goes right after the "Response" bit, since both come from the flags word, and it uses `bitFieldNode` in the same way. The response bit sits at `m + 2` with bit offset 0 and length 1. Bit offsets count from the most significant bit, so the code occupies the second flags byte, at `m + 3`, with bit offset 4 and length 4. For 0x8183 that byte is 0x83 and its lower half is 3. The identifier and field name are both "dns.flags.rcode", the usual display filter name for this value.

I considered showing the field in every response, with a value for success as well. That would be more uniform, but it would add a node to the tree of every ordinary response and shift the count fields that follow it. The need here is to make failures stand out, so the field is added only when `failureCode` is not 0. The children of queries and successful responses then keep their present number and order.

One awkward input is a question for the root, whose display name is probably an empty text. The prefix already ends in a space, so a fixed " (" would leave two spaces before the parenthesis. `messageInfoText` leaves its own space out when the name is empty, which gives "Standard query response (REFUSED)" for code 5. If no question name can be read, the name is "DNS" as before, and a server failure reads "Standard query response DNS (SERVFAIL)".

Two comments would become false if I left them alone. The opening description of the file says that the info text is the prefix followed by the last readable question name, so it has to mention the failure code too. The comment on `children.reserve` speaks of five header fields, and there can now be six. I raise the reserved count to match, at the cost of one unused slot for messages without a failure.

`analyzeDNSMessage` keeps its signature, and its callers in the application dispatch and the fuzz target need no change. What they do get is a longer `infoText` for a failed response. Code that compares that text exactly for such a message would notice, so it is worth checking whether anything does so, although the text is probably only carried to the packet row. The code comes from the header's four bits alone, which keeps the summary path from having to read any further into the message.

Tests should pin down the info text for 0x8183 with and without details, and check that the two results are equal. They should check that the new field has the value "NXDOMAIN (3)", starts at byte 3 of the message and covers bits 4 to 7 of that byte. A response with 0x818C should give "(RCODE 12)" in the info text and "12" in the field. Flags 0x8180 and 0x0003 should show no suffix and no such field, and an empty question name with code 5 should give a single space before the parenthesis.

@@ -5,7 +5,8 @@
  * into a fixed inline buffer capped at the display limit. The summary path reuses two such buffers
  * and allocates only the final info string. The detail path reads the questions and then the
  * answers, moving one offset forward through the message. The info text is the query or response
- * prefix followed by the last readable question name, or "DNS" when there is none.
+ * prefix followed by the last readable question name, or "DNS" when there is none; a response that
+ * reports a failure adds its response code in parentheses.
  */
 #include "Vantler/Analyzer/DNSLayer.hpp"
 
@@ -23,6 +24,68 @@
 // Limits the chain of compression pointers a name may follow, so a pointer loop ends in failure
 // instead of recursing without end.
 constexpr int kMaximumDisplayDepth = 7;
+
+// The low 4 bits of a response's flags, which say why it failed; 0 for success and for a query.
+constexpr unsigned failureCode(std::uint16_t flags) {
+  return (flags & 0x8000) ? flags & 0x000Fu : 0u;
+}
+
+// The customary mnemonic of a failure code, at most 8 characters; empty for a code without one.
+constexpr std::string_view responseCodeMnemonic(unsigned code) {
+  switch (code) {
+    case 1:
+      return "FORMERR";
+    case 2:
+      return "SERVFAIL";
+    case 3:
+      return "NXDOMAIN";
+    case 4:
+      return "NOTIMP";
+    case 5:
+      return "REFUSED";
+    case 6:
+      return "YXDOMAIN";
+    case 7:
+      return "YXRRSET";
+    case 8:
+      return "NXRRSET";
+    case 9:
+      return "NOTAUTH";
+    case 10:
+      return "NOTZONE";
+    default:
+      return {};
+  }
+}
+
+// "NXDOMAIN (3)", else the number, in the manner of dnsTypeName.
+std::string responseCodeName(unsigned code) {
+  const std::string_view mnemonic = responseCodeMnemonic(code);
+  if (mnemonic.empty()) return std::to_string(code);
+  return std::string(mnemonic) + " (" + std::to_string(code) + ")";
+}
+
+// The info text of both paths: prefix, name and, for a failed response, its code in parentheses.
+std::string messageInfoText(std::uint16_t flags, std::string_view name) {
+  const std::string_view prefix =
+      (flags & 0x8000) ? "Standard query response " : "Standard query ";
+  const unsigned code = failureCode(flags);
+  std::string info;
+  // The longest suffix, such as " (NXDOMAIN)" or " (RCODE 12)", takes 11 characters.
+  info.reserve(prefix.size() + name.size() + (code != 0 ? 11 : 0));
+  info.append(prefix).append(name);
+  if (code == 0) return info;
+  // The prefix already ends in a space, which serves when the name is empty (the root).
+  info.append(name.empty() ? "(" : " (");
+  const std::string_view mnemonic = responseCodeMnemonic(code);
+  if (mnemonic.empty()) {
+    info.append("RCODE ").append(std::to_string(code));
+  } else {
+    info.append(mnemonic);
+  }
+  info.append(")");
+  return info;
+}
 
 // A display name being built, held inline: the summary path reads names without allocating.
 struct DisplayNameText {
@@ -127,7 +190,6 @@
   const std::uint16_t flags = *reader.readUInt16BigEndian(m + 2);
   const std::uint16_t questionCount = *reader.readUInt16BigEndian(m + 4);
   const std::uint16_t answerCount = *reader.readUInt16BigEndian(m + 6);
-  const char* infoPrefix = (flags & 0x8000) ? "Standard query response " : "Standard query ";
   if (!context.buildsDetails()) {
     // The row names the last question whose name can be read.
     DisplayNameText name;
@@ -146,24 +208,25 @@
       if (reader.size() - *end < 4) break;
       offset = *end + 4;
     }
-    const std::string_view prefix = infoPrefix;
     const std::string_view infoName = named ? lastName.view() : std::string_view("DNS");
-    std::string info;
-    info.reserve(prefix.size() + infoName.size());
-    info.append(prefix).append(infoName);
-    return ApplicationLayerResult{std::nullopt, std::move(info)};
+    return ApplicationLayerResult{std::nullopt, messageInfoText(flags, infoName)};
   }
 
   std::vector<PacketDetailNode> children;
-  // Reserves room for the five header fields, plus three per question and four per answer,
+  // Reserves room for up to six header fields, plus three per question and four per answer,
   // counting at most 4 questions and 8 answers.
-  children.reserve(5 + 3 * std::size_t{questionCount > 4 ? 4u : questionCount} +
+  children.reserve(6 + 3 * std::size_t{questionCount > 4 ? 4u : questionCount} +
                    4 * std::size_t{answerCount > 8 ? 8u : answerCount});
   children.push_back(context.fieldNode("dns.id", "Transaction ID", "dns.id", formatHex16(id), m, 2));
   children.push_back(
       context.fieldNode("dns.flags", "Flags", "dns.flags", formatHex16(flags), m + 2, 2));
   children.push_back(context.bitFieldNode("dns.flags.response", "Response", "dns.flags.response",
                                           (flags & 0x8000) ? "Response" : "Query", m + 2, 1, 0, 1));
+  // Only a failed response gets this field; the code is the lower half of the second flags byte.
+  if (const unsigned code = failureCode(flags); code != 0) {
+    children.push_back(context.bitFieldNode("dns.flags.rcode", "Response code", "dns.flags.rcode",
+                                            responseCodeName(code), m + 3, 1, 4, 4));
+  }
   children.push_back(context.fieldNode("dns.count.queries", "Questions", "dns.count.queries",
                                        std::to_string(questionCount), m + 4, 2));
   children.push_back(context.fieldNode("dns.count.answers", "Answer RRs", "dns.count.answers",
@@ -236,7 +299,7 @@
   }
 
   // infoName is the last question name read, or "DNS" when none was read.
-  std::string info = infoPrefix + infoName;
+  std::string info = messageInfoText(flags, infoName);
   PacketDetailNode node = PacketBuildContext::layerNode(
       "dns", "Domain Name System", "dns", info, m, context.capturedLengthFrom(m, length),
       std::move(children));
